The window always opens on the first display. On a desk with two screens, or an installation whose projector is the second one, full screen covers the wrong screen, and windowed mode is centred there too.

Open the window on the display the mouse pointer is on, in both presentations. Let the user override this with the environment variable `VESK_DISPLAY`, a display number counted from 1. If its value does not number an existing display, opening should fail with a reason that lists the displays on offer. An unset or empty variable means the pointer decides.

The choice of display is fixed in `openWindow` today. The rectangle `place` starts with `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that macro as "centred on display 0". For `Presentation::FullscreenDesktop` the code then asks `SDL_GetDisplayBounds(0, &screen)` and takes those bounds as the window's place. Both presentations therefore end up on the first display, and the limitations in the header comment admit as much for full screen.

This matters more here than in an ordinary application, because the window is created with `SDL_WINDOW_BORDERLESS`. It has no title bar to drag to another screen, so a wrong initial display is hard for the user to correct. The place has to be right when the window is created.

Two sources can tell which display is meant. The pointer is a good default for a person at a desk, since it is probably on the screen they are working on. An installation that plays on its own has nobody to move the pointer, so it needs an explicit setting. I want both, with the explicit one winning.

For the explicit setting I use an environment variable, `VESK_DISPLAY`. A field in `WindowOptions` would be the obvious alternative, but that struct is declared in a header and its callers would have to fill the field from somewhere. The backend already lets `SDL_VIDEODRIVER` influence how it opens, so an environment variable fits how this code is configured. I count from 1 because that is how people number screens, and `displayNumbered` converts the value to SDL's index by subtracting one.

For the pointer, `displayUnderPointer` reads `SDL_GetGlobalMouseState` and looks for the first display whose bounds contain that point. Newer SDL2 releases have a single call that maps a point to a display, but I don't know that the build requires such a release. A loop over `SDL_GetDisplayBounds` and `SDL_PointInRect` does the same with old functions. Displays to the left of or above the first one have negative coordinates, which the signed `SDL_Point` and `SDL_Rect` handle.

Take a first display of 1920 x 1080 at (0, 0) and a second of 1280 x 1024 at (1920, 0), with the pointer at (2500, 400). In full screen the present code creates the window at (0, 0) with 1920 x 1080 pixels, on the screen the user is not using. With the new code the loop skips index 0, because x = 2500 is past its right edge, and finds index 1. The window is then created at (1920, 0) with 1280 x 1024 pixels.

With the same two displays and a 1024 x 768 window in `Windowed` presentation, the present code centres it on the first display, at about (448, 156). The new code passes `SDL_WINDOWPOS_CENTERED_DISPLAY` with index 1, which gives about (2048, 128) on the second. With a single display the index is 0 either way, and the macro then has the same value as `SDL_WINDOWPOS_CENTERED`, so such a machine gets the placement it has today.

I move the placement into its own function, `windowPlace`, so that the fallback stays on the chosen display as well. The full-screen branch keeps its reason for using the screen's real bounds: the window must cover the screen even where no window manager acts on the full-screen request. If the bounds cannot be read or are empty, the result is the centred rectangle on the chosen display. SDL should then still have the right display to make full screen.

The variable's value is parsed strictly. `std::from_chars` has to consume the whole text, and the number must lie between 1 and the display count. So "2" selects index 1 in the example, while "0", "-1", "2x", " 2" and a number too large for an `int` are all refused. An empty value counts as unset, because scripts often clear a variable that way.

A refused value makes the opening fail instead of falling back to the pointer's display. Someone who sets the variable wants a particular screen, and putting the picture silently on another one would hide the mistake. `openWindow` already reports failure as false with a `reason`, so this uses the same path. As far as I know, the program tries its backends in turn, so a bad number may lead it to the next backend. That makes the text of the reason important.

For that reason the message has to be enough to fix the setting. `displayList` writes every number with the name SDL gives the display, because a user otherwise has no way to learn SDL's order. With `VESK_DISPLAY=3` on the example desk the reason reads `VESK_DISPLAY=3 names no display; SDL offers 1 (...), 2 (...)`, with the names in the brackets. `SDL_GetDisplayName` may return null, in which case the entry says "unnamed". I considered accepting names as values too, but names may be duplicated or missing, so numbers are the simpler contract.

One limit remains. Some video drivers probably cannot tell the pointer's position before the program has a window, and SDL then most likely reports (0, 0). The loop then picks the display at the desktop's origin, or the first display if none contains that point. This is an acceptable default, and `VESK_DISPLAY` gets around it. The header comment should say so, along with the fact that the display is chosen once, on opening.

One neighbour needs checking: the code that decides whether a requested display mode fits the desktop. If it asks SDL about display 0 and not about the display the window is on, then a small first screen could make it refuse a mode that fits the chosen one. This change does not touch that check. The scale of the dialog font should follow the chosen display without further work, as it is probably derived from the window's size.

Tests usually run with one display, and that is enough to pin down the variable. With `VESK_DISPLAY=1` or an empty value, `SdlPlatform::create` should succeed. With "2", "0" or "1x" it should return null, and the reason should contain the rejected value and the entry for display 1. Each test should restore the variable afterwards. The choice by pointer needs two displays, so it is better checked by hand in both presentations, with the second screen placed right and then left of the first.

@@ -6,6 +6,8 @@
 //      surface's size. The surface goes to an OpenGL texture in each frame it changed and
 //      is drawn scaled to the window keeping its aspect, black bars beside it; pixel for
 //      pixel (nearest) when the scale is one, so the screen shows the surface's colours.
+//  [x] It opens on the display the pointer is on, or on the one VESK_DISPLAY numbers (from
+//      1, in SDL's order); a value that numbers no display is refused with a list of them.
 //  [x] Display modes at 32 or 24 bits that fit the desktop are accepted: the window then
 //      shows the top-left part of the surface that the mode would show, scaled up.
 //  [x] SDL's events as the window's messages on steady_clock: keys by a table of key codes,
@@ -22,7 +24,9 @@
 //  [ ] Display modes are never switched: the desktop keeps its own and the picture is
 //      scaled. Modes larger than the desktop, or of 16 or 8 bits, are refused.
 //  [ ] One window per process (ImGui's one current context): a second create() fails.
-//  [ ] Full screen covers the first display only.
+//  [ ] Full screen covers one display only, chosen once on opening. Where SDL cannot tell
+//      the pointer's place before a window is up, the display at the desktop's origin (or
+//      else the first) is taken unless VESK_DISPLAY is set.
 //  [ ] Only the table's keys reach the window, as key down and up; the window gets no text
 //      input (a dialog's fields take typed text through ImGui).
 //  [ ] Boxes and dialogs live inside the window: they cannot be moved, boxes have no
@@ -37,9 +41,12 @@
 #include "platform/sdl/SdlPlatform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <GL/gl.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -56,6 +63,8 @@
 constexpr int largestWindowSide = 16384;
 constexpr int leastOpenGlMajorVersion = 3;
 constexpr const char* glslVersion = "#version 130";  // OpenGL 3.0's
+// The user's choice of display: its number in SDL's order, the first being 1.
+constexpr const char* displayVariable = "VESK_DISPLAY";
 // Box and dialog text at the picture's own scale; grows with the picture on a larger
 // screen, within these bounds.
 constexpr float uiFontPixels = 16.0f;
@@ -91,19 +100,77 @@
     return true;
 }
 
+// SDL's index of the display that `text` numbers from 1; none when it numbers no display.
+std::optional<int> displayNumbered(std::string_view text, int displays) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > displays)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The display the pointer is on; the first when it is on none.
+int displayUnderPointer(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect screen;
+        if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_PointInRect(&pointer, &screen)) return i;
+    }
+    return 0;
+}
+
+// Each display's number and name, so that the user can correct the choice.
+std::string displayList(int displays) {
+    std::string list;
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " (" + (name ? name : "unnamed") + ")";
+    }
+    return list;
+}
+
+// The display to open on, as SDL's index: the user's choice, or else the pointer's.
+bool chooseDisplay(int& display, std::string& reason) {
+    const int displays = SDL_GetNumDisplays();
+    const char* requested = std::getenv(displayVariable);
+    if (!requested || !*requested) {
+        display = displayUnderPointer(displays);
+        return true;
+    }
+    if (const std::optional<int> numbered = displayNumbered(requested, displays)) {
+        display = *numbered;
+        return true;
+    }
+    reason = std::string(displayVariable) + "=" + requested +
+             " names no display; SDL offers " + displayList(displays);
+    return false;
+}
+
+// Where the window goes on `display`: the whole screen, or centred at the surface's size.
+SDL_Rect windowPlace(const WindowOptions& o, int display) {
+    if (o.presentation == Presentation::FullscreenDesktop) {
+        // Made with the screen's own place and size, so that it covers the screen even
+        // where no window manager acts on the full-screen request.
+        SDL_Rect screen;
+        if (SDL_GetDisplayBounds(display, &screen) == 0 && screen.w > 0 && screen.h > 0)
+            return screen;
+    }
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
+    return SDL_Rect{centred, centred, o.width, o.height};
+}
+
 bool openWindow(SdlBackendData& bd, std::string& reason) {
     const WindowOptions& o = bd.options;
+    int display = 0;
+    if (!chooseDisplay(display, reason)) return false;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN |
                    SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Rect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), o.width, o.height};
-    if (o.presentation == Presentation::FullscreenDesktop) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // Made with the screen's own place and size, so that it covers the screen even
-        // where no window manager acts on the full-screen request.
-        SDL_Rect screen;
-        if (SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0) place = screen;
-    }
+    if (o.presentation == Presentation::FullscreenDesktop) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const SDL_Rect place = windowPlace(o, display);
     bd.window = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!bd.window) return sdlFailure(reason, "the window could not be created");
     return true;
